When one of the fuzzer's own checks fails, the process dies on a bare trap, and the output does not say which expectation was broken or with what values. Whoever picks up the finding must replay it in a debugger to learn even whether a draw was out of range or repeated. Each failed check should first state on standard error what was expected and what came instead: the draw, the options and flags around a shuffle, the statistics line count, or the register's entries and marks. A failed check must still crash as it does now, and inputs that pass must behave as before.

The harness guards its invariants with __builtin_trap(). There are four such places: the drawn question numbers, the options compared around shuffleOptions, the size of statisticsLines, and the marks of a register against its entries. The trap does its first job, because the fuzzer sees a crash and keeps the input. It says nothing else, though. The values that broke the expectation are in local variables at that moment, and they are lost unless somebody replays the input under a debugger.

The draw check is the least helpful of the four. Its condition joins three different failures: d below 1, d above header.questionCount, and a question that was already drawn. The first two point at the rounding of a random value, while the third points at the redraw logic. One trap on one line covers all of them, so even a symbolized stack leaves the reader guessing. I want separate conditions here, with the range tested first, because the second condition uses d as an index and must not run on a value outside the vector.

For a repeat, the useful fact is which earlier draw gave the same question. The present std::vector<bool> only remembers that some draw did. A vector of int that holds the draw's position, with 0 for a question not drawn yet, answers that with the same size and indexing. Positions start at 1 in this loop, so 0 is free as the marker, and the set of accepted draws does not change.

Take questionCount 5, askCount 3 and the draws 4, 2, 4. Today the third pass of the loop hits the trap and prints nothing of its own. With the new check, standard error carries "fuzz finding: draw 3 of 3 gave question 4 again, first given by draw 1", and then the trap follows. If the third draw were 6 instead, the text would be "draw 3 of 3 gave question 6, outside 1..5". The two causes can be told apart without a replay.

All four places should go through one small function, reportFinding, which prints a line and then executes the same __builtin_trap(). I considered throwing a RunError or calling std::abort. A RunError would be wrong, since the statistics and register checks sit inside try blocks that catch exactly that type and swallow it, so a finding would vanish. std::abort would work, but it changes the kind of crash for no gain. Keeping the trap means a finding ends as it does today, and the caller's frame should still separate one check from another in the stack. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs.

The shuffle check needs the most care with its text. The options come from arbitrary bytes, so a text can hold control characters or something like "%1". Passing it through chained QString::arg calls could replace a marker inside the data itself. I therefore concatenate the described options after the position has been filled in. QDebug writing into a QString quotes each text and escapes unprintable characters, which also keeps a zero character from cutting the line short in fprintf.

For that check, both sides should be printed, since a flag that moved is only recognisable by comparison. Suppose a question has options "a" with flag 1 and "b" with flag 0, and the other four are empty with flag 0. The sorted list before the shuffle reads 0:"" four times, then 1:"a" 0:"b". If the shuffle parted the flags, the list after it would end in 0:"a" 1:"b". The lists stay sorted, as the comparison already requires, so the message shows which pairs changed but not the order on the screen. That is enough, because the order is meant to change.

The two checks on marks share their evidence, the four fields of MarkCounts, so one description serves both. The statistics check keeps its rule of 6 lines when total() is above 0 and none otherwise, but names both sizes. With one mark 4 and two marks 3, and five lines instead of six, it would say "statistics have 5 lines instead of 6 for marks 5: 0, 4: 1, 3: 2, 2: 0". The register check keeps its strict less-than, so more marks than entries still passes, and it reports both numbers with the same breakdown.

The messages are in English, like the comments here, because they address whoever works on the program and not a pupil or teacher. The only other changes are the includes for QDebug and cstdio. The header of UnattendedServices already brings in the latter, but this code should not depend on that now that it calls std::fprintf itself.

What has to hold afterwards is that the same inputs pass and fail as before. Each condition is logically the old one, and apart from the short text naming each draw, which is built on every pass of the draw loop, the descriptions are built only after a check has failed, so a passing input costs no other text formatting. To try the messages, it is enough to invert one condition at a time locally, replay any input that reaches it, and read the line above the crash. An option text with a control character or a percent sign is the case most worth trying.

@@ -9,10 +9,12 @@
 #include "tests/support/unattended_services.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <utility>
@@ -53,18 +55,49 @@
     return options;
 }
 
+// A check that failed: what was expected and what came instead goes to standard
+// error, then the trap makes the input a finding. Not an exception: the callers
+// catch RunError as a reader's rightful refusal.
+[[noreturn]] void reportFinding(const QString& what)
+{
+    std::fprintf(stderr, "fuzz finding: %s\n", what.toUtf8().constData());
+    __builtin_trap();
+}
+
+// Each option as flag:"text", unprintable characters escaped.
+QString describeOptions(const Options& options)
+{
+    QString described;
+    for (const auto& [text, flag] : options)
+        QDebug(&described).nospace() << ' ' << flag << ':' << text;
+    return described;
+}
+
+QString describeMarks(const MarkCounts& counts)
+{
+    return QStringLiteral("marks 5: %1, 4: %2, 3: %3, 2: %4")
+        .arg(counts.count5)
+        .arg(counts.count4)
+        .arg(counts.count3)
+        .arg(counts.count2);
+}
+
 void drawAndCheck(const QByteArray& bytes, QuizRun& quiz)
 {
     const QuizHeader& header = quiz.header;
     Attempt& state = quiz.attempt;
     FuzzServices services(qHash(bytes));
     drawQuestions(services, header, state);
-    std::vector<bool> drawn(std::size_t(header.questionCount) + 1, false);
+    // The draw that gave each question, 0 while none has.
+    std::vector<int> drawnAt(std::size_t(header.questionCount) + 1, 0);
     for (int p = 1; p <= header.askCount; ++p) {
         const int d = state.drawNumbers(p);
-        if (d < 1 || d > header.questionCount || drawn[std::size_t(d)])
-            __builtin_trap();
-        drawn[std::size_t(d)] = true;
+        const QString draw = QStringLiteral("draw %1 of %2 gave question %3").arg(p).arg(header.askCount).arg(d);
+        if (d < 1 || d > header.questionCount)
+            reportFinding(draw + QStringLiteral(", outside 1..%1").arg(header.questionCount));
+        if (drawnAt[std::size_t(d)] != 0)
+            reportFinding(draw + QStringLiteral(" again, first given by draw %1").arg(drawnAt[std::size_t(d)]));
+        drawnAt[std::size_t(d)] = p;
     }
     exchangeDrawnQuestions(header, quiz.questionBank, state);
     std::vector<Options> before;
@@ -72,8 +105,11 @@
         before.push_back(optionsAt(quiz.questionBank, state, p));
     shuffleOptions(services, header, quiz.questionBank, state);
     for (int p = 1; p <= header.askCount; ++p) {
-        if (optionsAt(quiz.questionBank, state, p) != before[std::size_t(p - 1)])
-            __builtin_trap(); // an option text parted from its flag
+        const Options after = optionsAt(quiz.questionBank, state, p);
+        if (after != before[std::size_t(p - 1)])
+            reportFinding(QStringLiteral("shuffle at position %1 parted an option text from its flag; before:").arg(p)
+                          + describeOptions(before[std::size_t(p - 1)]) + QStringLiteral("; after:")
+                          + describeOptions(after));
     }
 }
 
@@ -126,8 +162,11 @@
     SeqReader registerReader(registerBuffer, QStringLiteral("register.doc"));
     try {
         const MarkCounts counts = countMarks(registerReader);
-        if (statisticsLines(counts).size() != (counts.total() > 0 ? 6 : 0))
-            __builtin_trap();
+        const qsizetype expected = counts.total() > 0 ? 6 : 0;
+        const qsizetype written = statisticsLines(counts).size();
+        if (written != expected)
+            reportFinding(QStringLiteral("statistics have %1 lines instead of %2 for ").arg(written).arg(expected)
+                          + describeMarks(counts));
     } catch (const RunError&) {
     }
     // The same bytes as the teacher's report reads a register and a protocol: its marks are the statistics'.
@@ -143,7 +182,10 @@
             }
             const RegisterReading read = readRegister(reader, reader.fileName());
             if (read.found && read.found->marks.total() < std::int64_t(read.found->entries.size()))
-                __builtin_trap();
+                reportFinding(QStringLiteral("register has %1 entries but only %2 marks counted; ")
+                                  .arg(std::int64_t(read.found->entries.size()))
+                                  .arg(read.found->marks.total())
+                              + describeMarks(read.found->marks));
         } catch (const RunError&) {
         }
     }
